The PKCS #8 fuzz target only offers raw bytes to the decryption under one fixed passphrase, so encryption is never exercised and a decryption that succeeds is probably rare. Let an input also carry a PrivateKeyInfo, together with the scheme, iteration count and salt to encrypt it with. Whenever that encryption succeeds, its output must decrypt to exactly the same bytes, and anything else is a finding. Provide seeds for this. Such runs must stay quick and repeatable, and inputs whose first byte is below 0x80 must keep their present meaning.

The target today has one direction. The first byte picks the passphrase type, everything after it is treated as an EncryptedPrivateKeyInfo, and the passphrase is the fixed kPass. The header comment states the property it looks for: a decryption hands out a PrivateKeyInfo no longer than the encrypted data, or nothing at all. That is a bound on size and says nothing about whether the bytes are the right ones.

The seeds show how thin the coverage is. The two scheme seeds carry the bytes 01 to 10 hex as encrypted data, which nobody encrypted under kPass, so their padding is almost certainly wrong and the decryption probably refuses them. The third seed names PBES2, which its comment says is not a scheme of the table. A fuzzer cannot easily guess ciphertext that decrypts cleanly, so the successful path is probably reached only by luck.

The remedy is to let the toolkit produce the ciphertext. pkcs8_pbe.h declares zi_pkcs8_encode_private_key, which takes the PrivateKeyInfo and the passphrase from a node tree and replaces the PrivateKeyInfo by the DER of the EncryptedPrivateKeyInfo. Feeding that DER to zi_pkcs8_decode_private_key with the same passphrase gives a much stronger property than a length bound: the original bytes must come back. It also brings the encoder under the sanitizers.

I could add a few fixed ciphertexts as seeds instead. They would get past the padding, but they would cover only the schemes I encode by hand, and mutation would break them at once. A separate target would also work, but it would repeat the key context and the passphrase set-up that this one already has. I therefore select the direction inside this target, with the top bit of the first byte.

The remaining seven bits go on choosing the passphrase type modulo 3, so an input whose first byte is below 0x80 behaves as before. The existing seeds confirm it: 1b hex is 27, and 27 % 3 is 0, so it selects tag 4 both before and after, while 04 hex gives 1 and tag 27 both times. Inputs from 0x80 up do change meaning, which is acceptable because the target writes its own seeds. None of the present seeds selects tag 30, so one of the new ones should.

After the first byte, an encrypting input holds a scheme byte, a count byte, eight bytes of salt and then the PrivateKeyInfo. The scheme byte modulo 13 gives 0 for the default scheme, then 213 to 218 and 221 to 226, which are the numbers zi_pkcs8_set_pbe_alg documents. The count is the byte plus one, so it lies between 1 and 256. That stays quick without quickCount, and it still reaches counts from 128 up, whose DER integers need a second byte. The salt has to come from the input, because the header says that a missing salt gets random bytes, and a finding that depends on randomness could not be replayed.

The check must not report things that are no fault. The decryption promises a PrivateKeyInfo, and it may well look at the structure of what it decrypts, so arbitrary plaintext would not be a fair test. I read the plaintext with zi_tmpl_decode_pkcs8 first and skip it unless it decodes and the consumed length equals the whole length. An encryption that is refused is skipped as well, since a scheme may be unavailable or may not accept that passphrase type. Once an encryption succeeds, I accept no excuse: a missing encoding, a refused decryption and different bytes are three separate failures.

Take the new seed that starts 82 00 00 and goes on with the salt 01 to 08 and a 26-byte PrivateKeyInfo. Under the present lines 0x82 is 130, and 130 % 3 is 1, so the passphrase is tagged 27 and the remaining 36 bytes are offered as an EncryptedPrivateKeyInfo. They start with 00, so they are presumably refused. Under the new lines the low seven bits give 2 and tag 30, the scheme is the default one, the count is 1, and 36 minus the 10 leading bytes leaves the 26 bytes of the key, which must come back unchanged.

The other new seed starts 80 01 ff. It selects tag 4, scheme 213 and a count of 256. Today 0x80 is 128, and 128 % 3 is 2, so the same byte would select tag 30. An encrypting input with ten bytes or fewer after the first has no plaintext and returns early, before the scheme or the salt is read.

Ownership needs some care, because the round trip uses three trees and has many early returns. node_tree.h and item.h both declare deleters, so ZEL::UniquePtr frees the trees and the decrypted item on each way out. I copy the plaintext, salt and passphrase into the tree with ZI_ITEM_COPY, because libFuzzer treats a write to its input as an error and the encoder might work in place. The count is stored as an integer item, which has no data and keeps its value in length, the same form quickCount reads.

What a run should pin down is that both new seeds get past the plaintext check and the encryption without a finding, and that the older seeds still go through the decryption only. If the default scheme turned out to be refused with tag 30, the first seed would return early and test nothing, so that is worth checking with coverage when the target is built.

@@ -2,6 +2,9 @@
 // fixed passphrase. Input: one byte choosing the passphrase type (octets, text, BMPString),
 // then the DER. A decryption either hands out a PrivateKeyInfo no longer than the encrypted
 // data or hands out nothing. Counts above 2048 are skipped so every input stays quick.
+//
+// With the top bit of the first byte set, a scheme byte, a count byte, 8 bytes of salt and a
+// PrivateKeyInfo follow instead: what encrypts must decrypt to the same bytes.
 
 #include "harness/FuzzSeeds.h"
 
@@ -11,8 +14,10 @@
 #include "z_global.h"
 #include "z_lib_ctx.h"
 #include "z_pkey.h"
+#include "ZEL/Scoped.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,15 +55,63 @@
     return quick;
 }
 
+// Where the salt and the PrivateKeyInfo of an encrypting input start, after its first byte.
+constexpr std::int32_t kSaltOffset = 2;
+constexpr std::int32_t kKeyOffset = kSaltOffset + ZI_PKCS8_SALT_LENGTH;
+
+// Encrypts the PrivateKeyInfo the input carries and decrypts the result again. Bytes that are
+// not one whole PrivateKeyInfo, and encryptions the toolkit refuses, are skipped.
+void roundTrip(Z_PKEY_CTX* ctx, const std::uint8_t* data, std::int32_t length, const Z_ITEM& passphrase) {
+    if (length <= kKeyOffset) return;
+    const std::uint8_t* key = data + kKeyOffset;
+    const std::int32_t keyLength = length - kKeyOffset;
+    const int pick = data[0] % 13;  // 0 the default scheme, then 213 to 218 and 221 to 226
+    const std::int32_t scheme = pick == 0 ? 0 : pick <= 6 ? 212 + pick : 214 + pick;
+    const std::int32_t iterations = 1 + data[1];
+    const ZEL::UniquePtr<Z_NODE_TREE> probe(zi_node_tree_new(nullptr));
+    const ZEL::UniquePtr<Z_NODE_TREE> sealed(zi_node_tree_new(nullptr));
+    const ZEL::UniquePtr<Z_NODE_TREE> opened(zi_node_tree_new(nullptr));
+    Z_MEM* mem = nullptr;
+    if (!probe || !sealed || !opened || Z_PKEY_CTX_get_mem(ctx, &mem) != 0) return;
+    std::int32_t consumed = 0;
+    if (zi_tmpl_decode_pkcs8(probe.get(), key, keyLength, &consumed) != 0 || consumed != keyLength) return;
+    // The salt comes from the input too: a random one would make a finding unrepeatable.
+    if (zi_node_tree_add(sealed.get(), ZI_NODES_PKCS8, ZI_PKCS8_ENCODING, 0, key, keyLength, ZI_ITEM_COPY) != 0 ||
+        zi_node_tree_add(sealed.get(), ZI_NODES_PKCS8, ZI_PKCS8_PASSPHRASE, passphrase.tag, passphrase.data,
+                         passphrase.length, ZI_ITEM_COPY) != 0 ||
+        zi_node_tree_add(sealed.get(), ZI_NODES_PKCS8, ZI_PBE_SALT, 0, data + kSaltOffset, ZI_PKCS8_SALT_LENGTH,
+                         ZI_ITEM_COPY) != 0 ||
+        zi_node_tree_add(sealed.get(), ZI_NODES_PKCS8, ZI_PBE_ITERATIONS, 0, nullptr, iterations, 0) != 0) {
+        return;
+    }
+    ZI_PKCS8_PBE_STATE state{ctx, mem, sealed.get()};
+    if (zi_pkcs8_encode_private_key(&state, scheme) != 0) return;
+    Z_ITEM* encoded = nullptr;
+    if (zi_node_tree_find(sealed.get(), ZI_NODES_PKCS8, ZI_PKCS8_ENCODING, nullptr, &encoded, 0) != 0) {
+        zel::fuzz::fail("an encryption handed out nothing");
+    }
+    ZEL::UniquePtr<Z_ITEM> plain;
+    if (zi_pkcs8_decode_private_key(ctx, opened.get(), encoded->data, encoded->length, &passphrase, plain.out()) != 0 ||
+        !plain) {
+        zel::fuzz::fail("an encryption does not decrypt");
+    }
+    if (plain->length != keyLength || std::memcmp(plain->data, key, static_cast<std::size_t>(keyLength)) != 0) {
+        zel::fuzz::fail("a round trip changed the key");
+    }
+}
+
 std::vector<Seed> seeds() {
     // A 3DES scheme and a PKCS #5 SHA-1/DES scheme over 16 bytes of data, count 1; a PBES2
-    // identifier (not a scheme of the table).
+    // identifier (not a scheme of the table); a PrivateKeyInfo to encrypt with the default
+    // scheme, BMPString, count 1, and with scheme 213, octets, count 256.
     return {
         zel::fuzz::hexSeed("1b3030301c060a2a864886f70d010c0103300e040801020304050607080202000104100102030405060708"
                            "090a0b0c0d0e0f10"),
         zel::fuzz::hexSeed("1b302f301b06092a864886f70d01050a300e040801020304050607080202000104100102030405060708"
                            "090a0b0c0d0e0f10"),
         zel::fuzz::hexSeed("043023301306092a864886f70d01050d3006040101020101040c000102030405060708090a0b"),
+        zel::fuzz::hexSeed("82000001020304050607083018020100300d06092a864886f70d0101010500040401020304"),
+        zel::fuzz::hexSeed("8001ff01020304050607083018020100300d06092a864886f70d0101010500040401020304"),
     };
 }
 
@@ -73,12 +126,18 @@
     if (size < 1 || size > 4096) return 0;
     const auto length = static_cast<std::int32_t>(size - 1);
     Z_PKEY_CTX* ctx = keyContext();  // starts the toolkit, whose default memory the trees use
-    if (!quickCount(data + 1, length)) return 0;
+    const bool encrypts = (data[0] & 0x80) != 0;
+    if (!encrypts && !quickCount(data + 1, length)) return 0;
     static const std::uint8_t kPass[] = {0xFF, 0xFE, 'p', 0, 'w', 0};
     Z_ITEM passphrase{};
     passphrase.data = const_cast<std::uint8_t*>(kPass);
     passphrase.length = sizeof kPass;
-    passphrase.tag = data[0] % 3 == 0 ? 4 : data[0] % 3 == 1 ? 27 : 30;
+    const int type = (data[0] & 0x7F) % 3;
+    passphrase.tag = type == 0 ? 4 : type == 1 ? 27 : 30;
+    if (encrypts) {
+        roundTrip(ctx, data + 1, length, passphrase);
+        return 0;
+    }
     Z_NODE_TREE* tree = zi_node_tree_new(nullptr);
     if (tree == nullptr) return 0;
     Z_ITEM* plain = nullptr;
